The particle content tests handle the same files in two forms. The expectation lists hold bare file names, but the directory listing and the reader work with full paths, so the tests keep converting between the two. The walk over a file's sections is also written out three times with the same iterator boilerplate, which hides what each test checks. Please let the tests refer to a particle file by its name throughout and state the section walk once. Every existing check must stay as strict as it is. Slightly different failure wording is fine.

The expectation lists identify a particle file by its bare name: `kLasting`, for instance, holds "x2.ini" and "behindreward.ini". `ParticleFiles`, however, returns full `fs::path` values and `Read` takes one, so each test has to bridge the two forms itself. The scene test derives `name` from `path.filename().string()`, the picture test prints `path.filename()`, and the graph test and the particle system test each build `kContent / "particles" / name`. None of this is wrong, but the folder is spelled three times, counting the directory iteration in `ParticleFiles`.

The second repetition is the section walk. `IniFile` has no range interface, so a caller goes from `FirstSection` to `EndSection` through the static `NextSection`, and then needs `SectionOf` to reach the content. That loop header stands in `FirstItem`, in the picture test and in the scene test. In the scene test it carries a single question, whether any section has `NeverEnding` equal to 1, and the accumulating `neverEnding = neverEnding || ...` makes the reader work that out.

I settle on the file name as the one identity of a particle file, because the lists already use it and it is what a failure message should say. A constant `kParticles` next to `kContent` holds the folder. `ParticleFiles` then returns names, `Read` takes a name and joins it to the folder, and the particle system test joins its name to the same constant. The opposite choice, turning the lists into full paths, would make them longer and would still need a conversion for readable messages.

Since names are plain strings, `ParticleFiles` can return a `std::set<std::string>`. The purpose of the sort is a stable order on every machine, and an ordered set gives that without a separate step. The order does not change either: the present paths all share the same parent folder, so comparing them comes down to comparing their last component. If the directory yields b.ini before a.ini, the vector is sorted to a.ini, b.ini today, and the set iterates in that same order.

A set would silently merge duplicates, which a vector would not, so I check whether that could weaken the count of 19 in the picture test. It cannot, because one directory holds no two entries with the same name and the iteration is not recursive. `files.size()` therefore has the same value as before.

For the walk I add `SectionsOf`, which returns pointers to the sections in the reader's order, optionally restricted to those whose name contains a given part. With no part given, `find` on an empty string succeeds for any name, so the whole file comes back. I prefer this to a helper that takes a callback: a test can use the result in a range-for or hand it to a standard algorithm, and a gtest assertion that returns early still sits directly in the test body, where it is allowed.

The pointers raise a lifetime question, which the present comment in `FirstItem` already states for its single result. `IniFile` keeps its sections in a `std::map`, so their addresses survive later insertions, and in each test the `IniFile` is a local that outlives the vector. In the scene test the file is also passed to `scene.Load`, which may add a section to it, but by then the sections have already been evaluated. I carry the comment over to the new helper.

`FirstItem` then has no work of its own. The graph test asks for the sections whose name contains "Item", asserts that the result is not empty, and reads the front one. Take a file with sections Item1, Item2 and Main: today `FirstItem` stops at Item1 and returns its address, while the new code collects Item1 and Item2 and uses `items.front()`, which is Item1 again. With no such section, `ASSERT_NE(item, nullptr)` fails today and `ASSERT_FALSE(items.empty())` fails afterwards, in both cases before anything is dereferenced.

The match stays case-sensitive, because it is still `std::string::find` on the stored section name. That matters, since the scene loader treats "Item" as a case-sensitive part of the name too, even though the reader orders names ignoring case. A section called item1 is not an item for the loader, and the test must not accept it as one.

The picture test has another small awkwardness: one `name` string is reused as an out-parameter for three keys, and each check sits inside an `if` that skips an empty value. I add `KeyText`, which returns the value of a key as a string, and fold the empty case into the expectation. The variables can then be constants named after what they hold, and `name` is free to mean the particle file, as it does in the other tests.

The logic of those checks is unchanged. For a section without `ShapeName`, the present code reads an empty string and never reaches the expectation; the new one evaluates `picture.empty()` as true and passes. For an `Image` value that is neither a manifest id nor a file, `ids.count(picture)` is 0 and `PictureFileExists(picture)` is false, so it fails as before. The empty test has to be part of the condition, because an empty name is not a picture and would probably fail the file lookup.

What does change is some failure text. Streaming an `fs::path` puts quotes around it, so a missing picture called glow in x2.ini is reported today as "x2.ini" in quotes, then a colon and glow. Afterwards the file name appears without quotes, matching the other tests. The expression gtest prints for a failed check also differs where I rewrite the condition. `Read` still reports the full path, because it keeps the joined path in a local, and that is useful when a file cannot be opened.

In the scene test, `std::any_of` replaces the accumulating loop, so `neverEnding` can be `const` and its definition reads as the question it answers. `<algorithm>` is then still needed even though the sort goes. The filter on `kParticleSystems` stays where it is. I consider moving it into a separate listing of scene files, but only this test skips those files, and a function with one caller would just move the condition away from its use.

I leave the simulation loop, the tick limit and the assertions on `EffectScene_t` and `ParticleSystem_t` alone. They do not repeat anything, and their numbers are the substance of those tests. Mixing adjustments to them into a cleanup would make it harder to see that no check becomes weaker.

No new test is needed, because these are the tests and the helpers have no behaviour beyond what the tests exercise. What has to hold afterwards is that the listing still counts 19 files, that both directions of the `kLasting` comparison are still evaluated for each scene, and that each key in `kOwnerKeys` is still looked up in the first item. As a manual check it is worth misspelling one picture name and one key temporarily, to confirm that both failures still name the right file.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = MIVO_CONTENT_DIR;
+// The tests name a file of this folder by its file name alone.
+const fs::path kParticles = kContent / "particles";
 
 // The scenes their owners keep until they delete them; every other scene must end.
 const std::set<std::string> kLasting = {"x2.ini", "behindreward.ini"};
@@ -62,36 +64,45 @@
     return false;
 }
 
-// Directory order is unspecified, so the list is sorted to keep failures in the same order on
-// every machine. Subfolders are not searched.
-std::vector<fs::path> ParticleFiles()
+// The file names of the particle folder. Directory order is unspecified; the set keeps failures
+// in the same order on every machine. Subfolders are not searched.
+std::set<std::string> ParticleFiles()
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kContent / "particles"))
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kParticles))
         if (entry.path().extension() == ".ini")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failure the
 // caller goes on with whatever was loaded.
-IniFile Read(const fs::path& path)
+IniFile Read(const std::string& name)
 {
+    const fs::path path = kParticles / name;
     IniFile file;
     EXPECT_TRUE(file.Load(path.string())) << path;
     EXPECT_GT(file.SectionCount(), 0u) << path;
     return file;
 }
 
-// The first section whose name holds "Item", by the reader's order.
-IniSection* FirstItem(IniFile& file)
+// The sections whose name holds `part`, by the reader's order; all of them when no part is given.
+std::vector<const IniSection*> SectionsOf(IniFile& file, const std::string& part = {})
 {
-    // The result points into the file passed in, which must outlive it.
+    // The results point into the file passed in, which must outlive them.
+    std::vector<const IniSection*> sections;
     for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it))
-        if (IniFile::SectionName(it).find("Item") != std::string::npos)
-            return &IniFile::SectionOf(it);
-    return nullptr;
+        if (IniFile::SectionName(it).find(part) != std::string::npos)
+            sections.push_back(&IniFile::SectionOf(it));
+    return sections;
+}
+
+// The value of a key; empty when the section lacks it.
+std::string KeyText(const IniSection& section, const std::string& key)
+{
+    std::string text;
+    section.GetString(key, "", text);
+    return text;
 }
 
 TEST(ParticleContent, EveryPictureNamedIsAManifestIdOrAFile)
@@ -101,37 +112,33 @@
     const auto files = ParticleFiles();
     // Adding or removing a particle file means changing this count.
     EXPECT_EQ(files.size(), 19u);
-    for (const fs::path& path : files) {
-        IniFile file = Read(path);
-        for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it)) {
-            const IniSection& section = IniFile::SectionOf(it);
-            std::string name;
+    for (const std::string& name : files) {
+        IniFile file = Read(name);
+        for (const IniSection* section : SectionsOf(file)) {
             // These two keys may hold a manifest id or a path from the content folder, whereas
             // ImageFile below is looked up under images.
             for (const char* key : {"Image", "ShapeName"}) {
-                section.GetString(key, "", name);
-                if (!name.empty()) {
-                    EXPECT_TRUE(ids.count(name) || PictureFileExists(name)) << path.filename() << ": " << name;
-                }
+                const std::string picture = KeyText(*section, key);
+                EXPECT_TRUE(picture.empty() || ids.count(picture) || PictureFileExists(picture))
+                    << name << ": " << picture;
             }
-            section.GetString("ImageFile", "", name);
-            if (!name.empty()) {
-                EXPECT_TRUE(PictureFileExists(fs::path("images") / name)) << path.filename() << ": " << name;
-            }
+            const std::string imageFile = KeyText(*section, "ImageFile");
+            EXPECT_TRUE(imageFile.empty() || PictureFileExists(fs::path("images") / imageFile))
+                << name << ": " << imageFile;
         }
     }
 }
 
 TEST(ParticleContent, ScenesEndUnlessTheirOwnerEndsThem)
 {
-    for (const fs::path& path : ParticleFiles()) {
-        const std::string name = path.filename().string();
+    for (const std::string& name : ParticleFiles()) {
         if (kParticleSystems.count(name))
             continue;
-        IniFile file = Read(path);
-        bool neverEnding = false;
-        for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it))
-            neverEnding = neverEnding || IniFile::SectionOf(it).GetInt("NeverEnding", 0) == 1;
+        IniFile file = Read(name);
+        const auto sections = SectionsOf(file);
+        const bool neverEnding = std::any_of(sections.begin(), sections.end(), [](const IniSection* section) {
+            return section->GetInt("NeverEnding", 0) == 1;
+        });
         // Checks both directions: a scene in kLasting needs an item with NeverEnding=1, and a
         // scene outside it must have none.
         EXPECT_EQ(neverEnding, kLasting.count(name) == 1) << name;
@@ -152,18 +159,18 @@
 TEST(ParticleContent, FirstItemsHaveTheGraphsTheirOwnersKey)
 {
     for (const auto& [name, keys] : kOwnerKeys) {
-        IniFile file = Read(kContent / "particles" / name);
-        const IniSection* item = FirstItem(file);
-        ASSERT_NE(item, nullptr) << name;
+        IniFile file = Read(name);
+        const auto items = SectionsOf(file, "Item");
+        ASSERT_FALSE(items.empty()) << name;
         for (const std::string& key : keys)
-            EXPECT_TRUE(item->HasKey(key)) << name << ": " << key;
+            EXPECT_TRUE(items.front()->HasKey(key)) << name << ": " << key;
     }
 }
 
 TEST(ParticleContent, ParticleSystemsHaveColoursAndAnEnd)
 {
     for (const std::string& name : kParticleSystems) {
-        ParticleSystem_t system((kContent / "particles" / name).string(), 50);
+        ParticleSystem_t system((kParticles / name).string(), 50);
         const ParticleSystemInfo& info = system.mInfo;
         EXPECT_FALSE(info.startColors.empty()) << name;
         EXPECT_FALSE(info.endColors.empty()) << name;
